The commissioning tests never add a module successfully to a bus file that already has some. The only such run is stopped by an unexpected model, so nothing shows that a later run takes the next station and leaves the user's names, notes and limits alone. Cover that. A run that stops because the model cannot be told should have a test of its own, checking that the bus file and the module are left as they were. The new-cabinet test should also check the saved port, every module's name, and that a run finding nobody leaves the file alone.

Commissioning works on a file that people also edit by hand. A bus module carries a station and a model, but also a name, notes and limits that the user may have typed. The most damaging mistake this command could make is to add a module correctly and lose what was written about the others. The tests should cover that, and at present they do not.

The test with a filled bus file starts with one module at station 2, named 进线, and asks for a 4SXY while the simulated line offers a 3SXY. The run ends with an error at station 3 and the file is compared byte for byte. That proves a failed run writes nothing. It says nothing about a successful run, where the file has to be rewritten and where the existing entry could be damaged.

So I want a test that starts from a filled file and succeeds. The existing entry gets a name, a note and a limit on `ch1.i`, because those are the fields a careless rewrite would drop. I load the file before and after, and compare the first `BusModule` as a whole. Its defaulted `operator==` covers station, model, name, notes and limits in one check. A byte comparison is wrong here, since a successful run must change the file and may lay the text out differently.

One run is not quite enough. The file is also the memory between runs, so a second run has to count on from what the first one saved. I run the command twice, each time with `--count` 1, first for a 4SXY and then for a 3RX. Starting from station 2, the runs should give stations 3 and 4, and the loaded file should list 2 as 4SXY, 3 as 4SXY and 4 as 3RX. The failing test already names station 3 as the one after 2, so the first expectation rests on known behaviour.

I keep the stations contiguous on purpose. With modules at 2 and 4, the next free station could mean 3 or 5, depending on whether gaps are filled. I would have to check the command itself before fixing that in a test, so this test takes no side on it. I also avoid leaving `--count` out, because I do not want the test to depend on what the command does by default after its first module.

Both modules come through `--plug-after`, as in the new-cabinet test, and the second appears at 2.7 seconds. By then the first run has probably moved its module away from station 1, so the two should not answer together. The wait of 10 seconds leaves the second run time to see its module arrive. The bus uses 9600 N,8,1, which is also the factory line, so only the station changes. That differs from the new-cabinet case, where the line moves to 19200 E,8,1.

After each run I also read the module directly at its new station. The file and the module are separate pieces of state: a file that lists station 3 is useless if the module still sits at station 1. The read passes `-p` and `-s` without the bus file, so it tests the device rather than the record of it.

The case of a model that cannot be told currently sits in the middle of the unexpected-model test. It starts a second simulator beside the first, and it checks only the exit status and the message. For a 16RXY at station 1 the run reports 无法判别型号, yet nothing checks that the empty bus file stayed as it was or that the module still answers at the factory settings. Under the new test both are checked, by comparing the file's text and by reading a 16RXY at station 1. I expect both to hold, because the journal of a successful run names the model already on its first write, so the model is probably settled before anything is written.

There is one detail to preserve when that case moves. Its bus file names the first simulator's device while `-p` names the other one, so it quietly shows that `-p` goes before the port in the file. If I simply gave the file the right device, that would be lost. I therefore let the file name `/dev/ttyUSB0` and keep passing the simulator's device with `-p`, with a comment that says why the two differ.

In the new-cabinet test, the loaded file's name is compared directly only for the first module, as 模块 4. A loop compares every module with its own station, so the file must hold 模块 4, 模块 5 and 模块 6. I also compare `port` with the simulator's device. The poll that follows takes only the bus file, so a wrong port would already break it, but a direct comparison says what is wrong instead of failing as a communication error.

The same test ends with a run that finds nobody and must exit with `kExitErrorBox`. I take the file's text just before that run and compare it afterwards, so an attempt that adds nothing is also shown to change nothing. Nearby, the comment about the three writes per module is given twice within a few lines. I keep the fuller one, which sits beside the loop it explains.

Several places now need the text of a file, and the unexpected-model test writes that reading out twice, once inside a lambda. A small `FileText` in the anonymous namespace replaces both. The JSON head with port, baud rate and line is also repeated, so `FactoryLineBus` builds it from a device and the text of the modules. I considered building a `BusFile` and saving it with `SaveBusFile`, but then the starting text would come from the program's own writer. Hand-written JSON is closer to what a user has, and it keeps the byte comparison meaningful: a rewrite of the file after a failed run would probably show as a change of layout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bus/bus_file.h"
 #include "models/model_registry.h"
@@ -17,6 +19,18 @@
   std::vector<std::pair<int, std::string>> modules;
   for (const BusModule& m : bus.modules) modules.emplace_back(m.station, m.model->cliName);
   return modules;
+}
+
+// A file's bytes, to see that a run left it as it was.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A bus file as a user writes it, its line at the factory settings.
+std::string FactoryLineBus(const std::string& device, const std::string& modules) {
+  return R"({"format": 1, "port": ")" + device + R"(", "baud": 9600, "line": "N,8,1",
+  "modules": [)" + modules + "]}";
 }
 
 // Three factory-set modules plugged in one after another, each at station 1.
@@ -40,14 +54,14 @@
   EXPECT_EQ(bus->baudRate, 19200);
   EXPECT_EQ(bus->lineFormat, 1);
   EXPECT_EQ(Modules(*bus), (std::vector<std::pair<int, std::string>>{{4, "4SXY"}, {5, "3RX"}, {6, "16RXY"}}));
-  EXPECT_EQ(bus->modules[0].name, "模块 4");
+  EXPECT_EQ(bus->port, device);
+  for (const BusModule& m : bus->modules) EXPECT_EQ(m.name, "模块 " + std::to_string(m.station));
 
   const CliRun poll = RunArgs({"--bus", path, "poll-bus", "--count", "1"});
   EXPECT_EQ(poll.status, kExitDone) << poll.err;
   for (const char* row : {",4,模块 4,4SXY,ok,", ",5,模块 5,3RX,ok,", ",6,模块 6,16RXY,ok,"})
     EXPECT_NE(poll.out.find(row), std::string::npos) << row << poll.out;
 
-  // Per module: writes allowed, the change, writes forbidden at its new place; each confirmed.
   const CliRun listing = RunArgs({"--journal", journal, "journal"});
   ASSERT_EQ(listing.status, kExitDone) << listing.err;
   // Per module, its model named: writes allowed at the factory station, the
@@ -62,35 +76,69 @@
   }
 
   // Nobody left at the factory settings: a script asking for one more hears so.
+  const std::string before = FileText(path);
   const CliRun none = RunArgs({"--bus", path, "-y", "commission", "--count", "1", "--wait", "0"});
   EXPECT_EQ(none.status, kExitErrorBox);
   EXPECT_NE(none.err.find("no module answered at the factory settings"), std::string::npos) << none.err;
+  EXPECT_EQ(FileText(path), before);
+}
+
+// A cabinet that has a module already: each run goes on from the file, and
+// what the user wrote about that module stays.
+TEST(CommissionCli, LaterRunsGoOnFromTheFileAndKeepWhatTheUserWrote) {
+  Program sim("dolvane-sim", {"--plug-after", "0.3:1:4SXY", "--plug-after", "2.7:1:3RX"});
+  const std::string device = sim.firstLine();
+  ASSERT_FALSE(device.empty());
+  TempFile file(FactoryLineBus(device, R"({"station": 2, "model": "4SXY", "name": "进线",
+    "notes": "spare CT on channel 4", "limits": {"ch1.i": {"low": 0, "high": 5}}})"));
+  std::string problem;
+  const std::optional<BusFile> before = LoadBusFile(file.path(), &problem);
+  ASSERT_TRUE(before) << problem;
+
+  for (auto [station, model] : {std::pair{3, "4SXY"}, {4, "3RX"}}) {
+    const std::string place = std::to_string(station);
+    const CliRun run = RunArgs({"--bus", file.path(), "-y", "commission", "--model", model, "--count", "1", "--wait", "10"});
+    ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
+    EXPECT_NE(run.out.find("通讯参数已改为 站号 " + place + "，9600 N,8,1。\n"), std::string::npos) << run.out;
+    // The module itself moved, not only its entry.
+    const CliRun read = RunArgs({"-p", device, "-s", place, "read", model});
+    EXPECT_EQ(read.status, kExitDone) << read.err;
+  }
+
+  const std::optional<BusFile> after = LoadBusFile(file.path(), &problem);
+  ASSERT_TRUE(after) << problem;
+  ASSERT_EQ(Modules(*after), (std::vector<std::pair<int, std::string>>{{2, "4SXY"}, {3, "4SXY"}, {4, "3RX"}}));
+  EXPECT_TRUE(after->modules[0] == before->modules[0]) << FileText(file.path());
 }
 
 TEST(CommissionCli, AnUnexpectedModelStopsTheRunAndTheBusKeepsWhatItHad) {
   Program sim("dolvane-sim", {"--module", "1:3SXY"});
   const std::string device = sim.firstLine();
-  TempFile file(R"({"format": 1, "port": ")" + device + R"(", "baud": 9600, "line": "N,8,1",
-  "modules": [{"station": 2, "model": "4SXY", "name": "进线"}]})");
-  const std::string before = [&] {
-    std::ifstream in(file.path());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  TempFile file(FactoryLineBus(device, R"({"station": 2, "model": "4SXY", "name": "进线"})"));
+  const std::string before = FileText(file.path());
   const CliRun run = RunArgs({"--bus", file.path(), "-y", "commission", "--model", "4SXY", "--wait", "5"});
   EXPECT_EQ(run.status, kExitErrorBox);
   EXPECT_NE(run.err.find("commission: station 3: 模块不是 4SXY"), std::string::npos) << run.err;
-  std::ifstream in(file.path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-
-  // Without a model, a word 0 that several models fit names none.
-  TempFile fresh(R"({"format": 1, "port": ")" + device + R"(", "baud": 9600, "line": "N,8,1", "modules": []})");
-  Program other("dolvane-sim", {"--module", "1:16RXY"});
-  const CliRun unnamed = RunArgs({"-p", other.firstLine(), "--bus", fresh.path(), "-y", "commission", "--wait", "5"});
-  EXPECT_EQ(unnamed.status, kExitErrorBox);
-  EXPECT_NE(unnamed.err.find("无法判别型号（4SXY"), std::string::npos) << unnamed.err;
+  EXPECT_EQ(FileText(file.path()), before);
 
   // Nothing was written to it: it still answers at the factory settings.
   const CliRun read = RunArgs({"-p", device, "-s", "1", "read", "3SXY"});
+  EXPECT_EQ(read.status, kExitDone) << read.err;
+}
+
+// Without a model, a word 0 that several models fit names none.
+TEST(CommissionCli, AModelThatCannotBeToldStopsTheRunAndTheBusStaysEmpty) {
+  Program sim("dolvane-sim", {"--module", "1:16RXY"});
+  const std::string device = sim.firstLine();
+  TempFile file(FactoryLineBus("/dev/ttyUSB0", ""));  // -p goes before the file's port
+  const std::string before = FileText(file.path());
+  const CliRun run = RunArgs({"-p", device, "--bus", file.path(), "-y", "commission", "--wait", "5"});
+  EXPECT_EQ(run.status, kExitErrorBox);
+  EXPECT_NE(run.err.find("无法判别型号（4SXY"), std::string::npos) << run.err;
+  EXPECT_EQ(FileText(file.path()), before);
+
+  // The module stayed where it was, too.
+  const CliRun read = RunArgs({"-p", device, "-s", "1", "read", "16RXY"});
   EXPECT_EQ(read.status, kExitDone) << read.err;
 }
 
